The fuzz target spells out the forced transmit pass twice, once for sentences and once for PGNs, with the same force handling and the same step limit. State that procedure once, so the two transmitters cannot drift apart. Checks and failure messages stay the same.

`passes` does the same job for two controllers with its statements interleaved. It sets `force` on both, steps `n183Controller` until `n183TransmitStep` returns true, resets `steps`, steps `n2kController` until `n2kTransmitStep` returns true, and then clears `force` on both. The limit of 100000 appears twice, and the shared counter only works because of the `steps = 0` between the loops. Anyone who changes the limit or the force handling has to remember both halves.

The two halves differ only in the controller, the step function and the failure message, so these become the parameters of one function template, `runPass`. `N183Controller` and `N2KController` are unrelated structs, but each has its own `force`, and each step function takes a pointer to its own controller and returns `bool`. A template therefore fits without a common base. Sharing only a constant for the limit would leave the loops and the force handling duplicated. With `runPass` in place, `passes` would be a wrapper around two calls, so I make those calls directly in `LLVMFuzzerTestOneInput`, sentences first as now.

The limit behaves as before. If a step function returns true on its third call, `steps` reaches 2 and the pass ends quietly, under both the present and the new lines. If it never returns true, the 100000th false result raises `steps` to 100000, the comparison `++steps < 100000` fails, and `require` gets the message for that transmitter: "a sentence pass never ends" or "a PGN pass never ends".

One detail does shift: `force` is now true on a controller only during its own pass, whereas today both flags stay set through both loops. Each step function receives only its own controller, so the other flag should not matter to it. The message now reaches `require` as a `const char*` parameter instead of a literal, which its signature probably accepts, but the build has to confirm that. No new fuzz input is needed, because every input that returns normally already runs both passes.

@@ -72,16 +72,13 @@
   ~Harness() { translationEngineRelease(&engine); }
 };
 
-void passes(TranslationEngine& e) {
-  e.n183Controller.force = true;
-  e.n2kController.force = true;
+// One pass of a transmitter over its records, every enabled one counted as due.
+template <class Controller>
+void runPass(Controller& controller, bool (*step)(Controller*), const char* endless) {
+  controller.force = true;
   uint32_t steps = 0;
-  while (!n183TransmitStep(&e.n183Controller))
-    require(++steps < 100000, "a sentence pass never ends");
-  steps = 0;
-  while (!n2kTransmitStep(&e.n2kController)) require(++steps < 100000, "a PGN pass never ends");
-  e.n183Controller.force = false;
-  e.n2kController.force = false;
+  while (!step(&controller)) require(++steps < 100000, endless);
+  controller.force = false;
 }
 
 void feed(TranslationEngine& e, std::string_view line) {
@@ -142,6 +139,7 @@
       start = end + 1;
     }
   }
-  passes(e);
+  runPass(e.n183Controller, n183TransmitStep, "a sentence pass never ends");
+  runPass(e.n2kController, n2kTransmitStep, "a PGN pass never ends");
   return 0;
 }
